When a web login succeeds but the page supplies no open id, the id is looked up with one further request. If that request fails without an answer, for instance because the connection drops briefly, the whole login is reported as failed and the user has to sign in again. Such a lookup should get one second chance before the failure is reported, provided that the device is online and the facade still holds the same access token. An answer without an open id should still fail the login at once, and the login delegate should hear nothing about the first failed request.

The lookup runs at the end of a web login, when the page has handed over an access token but no open id. The present code builds one GET request to the `m_me` endpoint, with the app id and the token as parameters, and connects it. Whatever happens to that single request decides the login. If it fails, `request_didFailWithError` calls `tencentDidNotLogin(false)` on the login delegate straight away.

That is harsh for the point in the flow where it happens. The user has already finished the login page and the facade already holds a token, so the only missing piece is an identifier that the service can supply again at any time. The lookup is a plain read, so sending it twice should have no side effect. A brief connection loss is a common reason for a request to fail on a phone, and a second try is much cheaper than a second login.

Not every failure deserves a second try, though. When the service has answered with text that is not JSON, or with JSON that has no `openid`, the raw response handler already reports `tencentDidNotLogin(false)`. Asking again with the same token would most likely bring the same answer. I therefore limit the retry to requests that fail before any body has been delivered.

The request class complicates this slightly. A delegate that has a `request_didFailWithError` function gets its answer parsed, so an error answer probably reaches the raw handler first and the failure handler afterwards. If I retried on every failure, such an answer would report a failed login and then start another lookup behind it. To prevent that, each attempt has a shared `answered` flag, which the raw handler sets before it passes the body on. A failure that arrives after an answer goes to the original handler, just as it does now.

For the structure, I put the sending into a helper, `RequestOpenId`, which takes the facade, the existing `ask` delegate and the number of attempts left. It wraps the two callbacks of `ask` and calls itself again when a retry is justified. The parsing and the reporting stay where they are, inside `ask`. The alternative is to move the complete lookup, parsing included, into a new function, but that relocates a lot of working code for no benefit. A private method is not an option within this file, because it would need a declaration in the header. The helper manages with the public `appId()` and `accessToken()` accessors.

Time passes between the two attempts, so the retry has to check that it still makes sense. The app may have logged out, or another login may have stored a different token. The helper remembers the token it sent and compares it with `accessToken()` when the failure arrives. If the facade is gone or the token differs, it does not retry, and the failure goes to the delegate as it does today. The failure callback captures the facade only weakly for this check, so the check itself does not extend its lifetime, although `ask` still holds the login delegate strongly, and that can be the facade itself.

The network state matters too. If the device has been switched offline, an immediate second request is pointless. `startWebLogin` already makes this decision before it opens the page, and it treats a missing device as offline. I move that condition into `IsOffline()` and use it in both places, so that the two decisions cannot drift apart. The outcome of an offline lookup remains `tencentDidNotLogin(false)`. Switching it to `tencentDidNotNetWork` would be a different change in what apps hear.

I set the limit at two attempts in total, in the constant `kOpenIdAttempts`. The request class uses a timeout of 60 seconds, so two attempts that both time out can keep the user waiting for about two minutes, where one attempt takes about one. A third attempt would stretch that further for little gain. The second request goes out immediately. A delay would need some kind of timer, and most dropped connections fail quickly enough that waiting adds little.

Take a first request that fails with a connection error while the device is online and the token is unchanged. Under the present lines the delegate hears `tencentDidNotLogin(false)` and the flow is over. Under the new lines `attempts` is 2 and `*answered` is false, so a second request goes out with `attempts` equal to 1. If its body is `callback( {"openid":"ABC"} );`, the existing handler reads `ABC` and the delegate hears only `tencentDidLogin`. If the second request fails as well, `attempts <= 1` holds and the delegate hears one `tencentDidNotLogin(false)`.

Now take a first request that is answered with `callback( {"error":1} );`. Today the raw handler finds no `openid` and reports `tencentDidNotLogin(false)`. With the new lines the same handler runs on the same body, and `answered` is already true. Even if the request class then calls the failure handler, no second request is sent.

Two comments need attention besides the code. The one in the raw handler says that an unusable answer ends the same way as a failed request, which stops being accurate once a failed request may be repeated. It should say that an answer is final. The summary at the top of the file describes the lookup as a single fetch, so it should mention the second try and its conditions.

Tests should pin down the number of requests as well as the callbacks. The main cases are a failure followed by a good answer, two failures in a row, and an answer without an `openid`, which must produce exactly one request. Two more cases make the first request fail after the device has gone offline and after the token has been cleared; both must report the failure without a second request. It still has to be checked that the request class delivers the raw body before it reports a parse error, because the `answered` flag relies on that order.

@@ -2,7 +2,9 @@
  * Implements the QQ login facade. Creation converts the app id, registers it with QQApi, OpenApi
  * and ConfigManager, and starts usage reporting. Authorizing tries OpenApi's app login first and
  * falls back to a web login through TCLoginViewKit. The outcome fills accessToken_, openId_ and
- * expirationDate_, and if the page gave no open id, it is fetched from the m_me endpoint. Results
+ * expirationDate_, and if the page gave no open id, it is fetched from the m_me endpoint. A fetch
+ * that fails without an answer is tried once more, provided that the device is online and the
+ * access token is still the same. Results
  * reach the login delegate and, through the forwarding methods at the end, the session delegate.
  * Instances must be owned by a shared_ptr, because registration and the login callbacks rely on
  * weak_from_this.
@@ -37,6 +39,10 @@
   std::atomic<int32_t> next{0};
 };
 
+// How often the open id is asked for in one web login, the first request included. Each request
+// may take its full timeout, so the number is kept small.
+constexpr int kOpenIdAttempts = 2;
+
 // The comparison ignores case, so "TencentX" in the bundle matches a requested "tencentx".
 bool AppListsScheme(const std::string& scheme) {
   auto bundle = platform::Bundle::mainBundle();
@@ -52,6 +58,49 @@
                                                      std::optional<std::string>("我知道啦"),
                                                      std::vector<std::string>{});
   alert->show();
+}
+
+// A missing device counts as offline.
+bool IsOffline() {
+  auto device = platform::Device::current();
+  return !device || device->networkState() == platform::NetworkState::kOff;
+}
+
+// Asks the m_me endpoint for the open id of the facade's access token. `ask` hears the answer. It
+// hears a failure only when no further attempt is made, so a failed request that is sent again
+// stays unnoticed.
+void RequestOpenId(const std::shared_ptr<TencentOAuth>& oauth, const TencentRequestDelegate& ask,
+                   int attempts) {
+  const std::string token = oauth->accessToken().value_or("");
+  std::weak_ptr<TencentOAuth> weak = oauth;
+  // A failure can also follow an answer, when its content is an error. The service has then
+  // spoken, and asking again would not help.
+  auto answered = std::make_shared<bool>(false);
+  TencentRequestDelegate attempt;
+  attempt.request_didLoadRawResponse = [ask, answered](TencentRequest& request,
+                                                       const platform::Data& body) {
+    *answered = true;
+    ask.request_didLoadRawResponse(request, body);
+  };
+  attempt.request_didFailWithError = [weak, token, ask, answered, attempts](
+                                         TencentRequest& request, const platform::Error& error) {
+    // After a logout or another login, the token is no longer the one that was sent.
+    auto current = weak.lock();
+    const bool sameLogin = current && current->accessToken() == token;
+    if (*answered || attempts <= 1 || !sameLogin || IsOffline()) {
+      ask.request_didFailWithError(request, error);
+      return;
+    }
+    RequestOpenId(current, ask, attempts - 1);
+  };
+  platform::Dictionary params{{"format", platform::Value("json")},
+                              {"oauth_consumer_key", platform::Value(oauth->appId())},
+                              {"access_token", platform::Value(token)},
+                              {"openid", platform::Value("")}};
+  TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL(
+      std::move(params), "GET", std::move(attempt),
+      std::string(kTencentOpenMobileEndpoint) + "/oauth2.0/m_me")
+      ->connect();
 }
 
 }  // namespace
@@ -155,9 +204,7 @@
     ShowAlert("配置错误", "应用工程配置错误，scheme没有配置，请参考SDK使用文档");
     return false;
   }
-  auto device = platform::Device::current();
-  // A missing device counts as offline.
-  if (!device || device->networkState() == platform::NetworkState::kOff) {
+  if (IsOffline()) {
     platform::TraceCallback("tencentDidNotNetWork");
     if (auto s = sessionDelegate_.lock()) s->tencentDidNotNetWork();
     // The login delegate is skipped when it is this object. Its tencentDidNotNetWork would forward
@@ -198,7 +245,8 @@
               if (text.starts_with("callback") && text.size() > 13) text = text.substr(10, text.size() - 13);
               auto json = platform::ParseJSON(text);
               // Text that is not JSON, or has no "openid" value, ends in
-              // tencentDidNotLogin(false), the same as a failed request.
+              // tencentDidNotLogin(false) at once: an answer is final, and the service is not
+              // asked again.
               auto openId = json.ok() ? (*json)["openid"].toString() : std::nullopt;
               if (openId && !openId->empty()) {
                 self2->setOpenId(openId);
@@ -212,14 +260,7 @@
             ask.request_didFailWithError = [d](TencentRequest&, const platform::Error&) {
               d->tencentDidNotLogin(false);
             };
-            platform::Dictionary params{{"format", platform::Value("json")},
-                                        {"oauth_consumer_key", platform::Value(self->appId_)},
-                                        {"access_token", platform::Value(self->accessToken_.value_or(""))},
-                                        {"openid", platform::Value("")}};
-            TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL(
-                std::move(params), "GET", std::move(ask),
-                std::string(kTencentOpenMobileEndpoint) + "/oauth2.0/m_me")
-                ->connect();
+            RequestOpenId(self, ask, kOpenIdAttempts);
           }
         } else if (outcome.kind == TCLoginViewKit::Outcome::kCancel) {
           platform::TraceCallback("tencentDidNotLogin:");
